For a port with a list of alternative speeds, the tool reports the number each list entry begins with. An entry outside the library's speed table, such as 12345, is shown as 12345 although the table turns it into 38400. An entry without digits is shown as 0. Someone checking a configuration therefore reads speeds that the line cannot open at. Report the alternatives as speeds from the library's table, with 38400 for any entry the table does not hold. Show a speed that comes up more than once only at its first position, and otherwise keep the list's order.

routeOf turns the library's port choice into the PortRoute that the tool shows. The device and speedCode come straight from the choice, so they already reflect the library's rules. The alternatives do not: each text in choice.alternatives goes through LeadingNumber, and whatever number comes out is stored. That is a plain text conversion that knows nothing about which speeds a line can open at.

The library's helper for that question is BaudRateID. It gives the termios speed code of the speed a text begins with, and code 15, which is 38400, for every speed its table does not hold. The link probably converts its alternatives the same way, because a port on this platform opens by speed code. I have not confirmed that in the link code, so it still has to be checked. If it holds, a reported 12345 is a speed the link never uses.

Take a list with the entries "115200", "12345" and an empty text, as a stray comma might leave behind. The present loop stores 115200, 12345 and 0. With the table applied, the second and third entries both become 38400, and the result is 115200 followed by 38400. For "9600", "38400" and "12345", the present result is those same three numbers, while the new result is 9600 and 38400.

The conversion belongs in this unit, where the text of each entry is still available. Once the alternatives are stored as integers, a 0 no longer tells anyone what was written, and every consumer of PortRoute would have to apply the table itself. I also considered leaving out entries the table does not hold, but that would hide a turn in which the line does open, only at 38400. Reporting 38400 describes what the configuration leads to, and the text the user wrote for the port itself is still carried in entry.

To decide whether the table holds an entry, I compare its BaudRateID with 15. The one ambiguous case is harmless: the text "38400" also gives 15, and the fallback speed is 38400 as well, so it comes out right without a special case. For any other code the table recognised the speed, and LeadingNumber supplies its value, so "115200" still gives 115200. I name both fallback values as constants next to each other, because they describe the same table rule and must stay in agreement.

Applying the fallback makes repeats more likely, since several unknown entries all end up at 38400. Printing 38400 two or three times tells the reader nothing, so I keep only the first occurrence of a speed and preserve the order. This also shortens a list that literally repeats a speed: "57600", "9600", "57600" becomes 57600 and 9600, where today all three are stored. The cost is that the length of alternatives no longer counts the entries in the list. A consumer that uses the length that way would have to be checked, although I think it unlikely. I do not compare the alternatives with the opening speed, because speedCode is a separate field and a list may legitimately name that speed again.

A linear std::find over the speeds collected so far is enough, because the result can never be longer than the handful of speeds in the table. A std::set would sort them and lose the order in which they are tried, which is the point of the list. An empty list still gives an empty vector, so a port without alternatives is reported as before. Nothing else in routeOf needs to change: entry, device and speedCode are filled in exactly as they are now.

A test should pin down four lists. One holds only table speeds without repeats and comes back unchanged in order. One contains 38400 itself, which must stay 38400. One contains an unknown speed and a text without digits, which must give a single 38400 at the position of the first of them. The last repeats a known speed, which must appear once, at its first position.

@@ -3,7 +3,14 @@
 // variant with TOLLRDR_VARIANT_CPC set and the library's namespace renamed
 // (TOLLRDR_TOOL_RULES names this copy's namespace), so both copies live in
 // one program.
+//
+// The alternative speeds of a port are reported as speeds of the library's
+// speed table, each once, in the order of their first turn.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common.h"
 #include "SimpleIniSource.h"
@@ -16,6 +23,29 @@
 namespace tollrdr::tool::TOLLRDR_TOOL_RULES {
 namespace {
 
+// What the library's speed table makes of a speed it does not hold, and the
+// termios speed code BaudRateID gives for it (and for 38400 itself).
+constexpr int kFallbackBaud = 38400;
+constexpr int kFallbackSpeedCode = 15;
+
+// The table speed one entry of an alternatives list stands for: its own
+// number when the table holds it ("115200"), else the fallback ("12345", "").
+int tableBaud(const std::string& entry) {
+    const bool inTable = BaudRateID(entry.c_str()) != kFallbackSpeedCode;
+    return inTable ? LeadingNumber(entry.c_str()) : kFallbackBaud;
+}
+
+// The table speeds of a whole list, in its order; a speed that comes up
+// again keeps its first place only.
+std::vector<int> tableBauds(const std::vector<std::string>& entries) {
+    std::vector<int> bauds;
+    for (const std::string& entry : entries) {
+        const int baud = tableBaud(entry);
+        if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end()) bauds.push_back(baud);
+    }
+    return bauds;
+}
+
 PortRoute routeOf(const std::map<std::string, devComPort>& mapping, const std::string& name,
                   std::optional<std::string> entry) {
     const cfg::PortChoice choice = cfg::ChoosePort(mapping, name.c_str());
@@ -25,8 +55,7 @@
     r.entry = std::move(entry);
     r.device = choice.device;
     r.speedCode = choice.settings.speedCode;
-    for (const std::string& alt : choice.alternatives)
-        r.alternatives.push_back(LeadingNumber(alt.c_str()));
+    r.alternatives = tableBauds(choice.alternatives);
     return r;
 }
 
